The agent tests do not show that a knowledge base which stays away is tried more than once. The stand-in mind refuses without leaving any trace a test can read. A test should pin down repeated attempts during one outage, with the user told only once that the memory cannot be reached.

StoreAFrame in the stand-in mind throws "the server went away" while Away is set, and that exception is its whole effect. TStoredLines keeps the lines that were answered, but nothing about the calls that failed. A test can therefore see that an outage began, yet it cannot tell a worker that keeps trying from one that tries once and stops. That difference matters, because TChatWorker promises to open the store again by itself at growing intervals.

I count the refusals where they happen. Refusals sits beside Away in TStoredLines, and StoreAFrame increments it just before throwing. It is atomic for the same reason as Away: the worker thread writes it while the window thread reads it. I could instead sleep for a fixed time and assume that attempts took place, but that proves nothing and depends on how busy the machine is. Counting log messages does not work either, because the worker's attempts during a known outage are probably kept out of the log. The exception text stays the same, so replies that quote it are not affected.

Take the line "hello", sent while Away is true. With the present stand-in, the agent replies that it cannot reach its memory, Stored stays empty, and no value changes when another attempt fails. With the counter, refusing "hello" itself accounts for the first refusal, and each later attempt that reaches RegisterTypes adds one more. The new test waits until Refusals is at least 4, which should mean three further attempts after the line. The wait has a limit of 20000 ms and ends as soon as the count is reached, so a slow machine only makes it longer.

Once the count is reached, the test checks that the user has not been bothered by the attempts. Said still holds one reply, the log does not contain MemoryBack, and no line has been stored. I leave the exact intervals unchecked, since asserting times between threads would make the test fragile. The test ends with the memory still away, so the fixture also shuts the agent down in that state.

@@ -36,6 +36,8 @@
   std::vector<WideString> Lines;
   // Set: the memory is away, as if its server had gone.
   std::atomic<bool> Away = false;
+  // How many times a frame was refused because the memory was away.
+  std::atomic<int> Refusals = 0;
 
   std::vector<WideString> Get() {
     const std::lock_guard lock(Mutex);
@@ -60,7 +62,10 @@
 
  private:
   void StoreAFrame() {
-    if (FStored->Away) throw Exception("the server went away");
+    if (FStored->Away) {
+      ++FStored->Refusals;
+      throw Exception("the server went away");
+    }
     if (FSource.NewFreim(0, 1) == 0) throw Exception("the knowledge base took nothing");
   }
   TAISource& FSource;
@@ -288,6 +293,21 @@
   EXPECT_EQ(CountOf(MemoryBack), 1u);
 }
 
+// A memory that stays away is tried again and again; the user hears of it
+// once, in the reply to the line.
+TEST_F(AgentAnswers, AMemoryThatStaysAwayIsTriedRepeatedlyAndSilently) {
+  Start();
+  ASSERT_TRUE(WaitForCheck());
+  Stored->Away = true;
+  Converse(u"hello");
+  EXPECT_TRUE(MemoryAwayReply(Said[0], true)) << WideToUtf8(Said[0]);
+  // The line itself is refused first, then the attempts that follow it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Stored->Refusals >= 4; }, 20000));
+  EXPECT_EQ(Said.size(), 1u);
+  EXPECT_FALSE(Log.Contains(MemoryBack));
+  EXPECT_TRUE(Stored->Get().empty());
+}
+
 // A server that takes the connection and never answers holds the worker,
 // never the window: the lines are taken at once and the replies say the
 // memory cannot be reached.
